The tests for copy names check whether a name is accepted, but BackupMoment is not tested at all. Cover it: a daily copy's name should give its exact moment, including midnight and a leap day's last second, and names that are not a daily copy's should give an invalid moment.

The comment at the top describes checks for two functions, IsBackupName and ParseCopyName, and says that every accepted case stamps 2024-05-14 09:30:15. The backups header also declares BackupMoment, which it documents as the moment in a backup's name, invalid for other names. These tests never call it, so it could return a wrong moment, or a valid one for a foreign name, and they would still pass. The single stamp is also an ordinary mid-morning time on an ordinary day, so it says nothing about the edges of a day or a leap day.

I want a separate test for BackupMoment rather than another column in the existing table. That table is built around one shared moment, while here the moments themselves should vary. The expected values follow from the header: the daily layout is exercise_yyyy_mmdd-hhnn_ss.sqlite3 with a real date and time, and IsBackupName describes that same form. I compare against a QDateTime built from a QDate and a QTime.

Two names should give a moment. The name exercise_2024_0229-2359_59.sqlite3 should give 2024-02-29 23:59:59, and exercise_2025_0101-0000_00.sqlite3 should give 2025-01-01 00:00:00. The midnight case matters because a time made only of zeros is real and must not be taken for a missing one. Today neither value is checked; with the new test, a wrong field or an invalid result fails.

Three names should give an invalid moment. The name exercise_2023_0229-2359_59.sqlite3 has the right layout, but 2023 has no February 29. The merge copy's name carries a real moment but is not the daily form, and exercise.sqlite3 carries no moment. Each of them runs under SCOPED_TRACE, so a failure names its input. The top comment has to change too: its sentence about the one stamp would become false, so it should be limited to the cases of those two functions, and BackupMoment needs its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules for copies. IsBackupName accepts only the daily form. ParseCopyName
  * accepts the daily, merge, import and before-restore forms, and gives back each one's kind and
- * the moment written in it. Every accepted case stamps 2024-05-14 09:30:15 in its own form's
- * layout.
+ * the moment written in it. Every accepted case of these two stamps 2024-05-14 09:30:15 in its
+ * own form's layout. BackupMoment gives the moment of the daily form and an invalid one for other
+ * names.
  */
 #include "backups/backup_names.h"
 
@@ -59,5 +60,23 @@
     }
 }
 
+// The moment comes back exactly as the daily name has it, at the edges of a day too.
+TEST(BackupNames, OnlyADailyCopysNameGivesABackupMoment) {
+    EXPECT_EQ(BackupMoment(QString::fromUtf8("exercise_2024_0229-2359_59.sqlite3")),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(BackupMoment(QString::fromUtf8("exercise_2025_0101-0000_00.sqlite3")),
+              QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    // February 29 of a common year, a merge copy and the bare name.
+    const char* const others[] = {
+        "exercise_2023_0229-2359_59.sqlite3",
+        "merge_exercise_20240514-093015.sqlite3",
+        "exercise.sqlite3",
+    };
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BackupMoment(QString::fromUtf8(name)).isValid());
+    }
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
